With an automatic answer set, a dialog procedure should meet the same conditions as when the dialog is shown, and today it does not. A procedure that stores something in DWLP_USER breaks the run, one that uses WM_APP + 1 loses that message and the dialog ends with -1, and one that opens another modal box while handling the button can have its own dialog ended underneath it. A WS_VISIBLE template also appears on screen. Please make these cases work. Messages the procedure posts to itself while handling the button should arrive before the dialog gives up with -1.

AutoAnswer_Proc stands between the system and the program's procedure while an automatic answer is set. On WM_INITDIALOG it stores the program's procedure in DWLP_USER, calls it, and then posts two messages: WM_COMMAND for the button in g_AutoAnswer, and kNoAnswer, which ends the dialog with -1 if nothing else has ended it. The idea is sound, but it borrows things that belong to the program, and it assumes that the procedure handles the button without running a message loop of its own.

The first borrowed thing is DWLP_USER. That slot exists for the application, and a dialog procedure commonly keeps a pointer to its state there. If the program's procedure writes its own pointer during WM_INITDIALOG, the next message makes AutoAnswer_Proc read that pointer back and call it as a DLGPROC, which most likely crashes. If it writes 0, the lookup gives null, the procedure is not called for WM_COMMAND, and the dialog returns -1 although the procedure would have handled IDOK. I therefore keep the procedure in a window property set with SetProp. A global map keyed by HWND would also work, but a property belongs to the window itself and needs no shared container. The system expects properties to be removed before the window is gone, so I remove it on WM_NCDESTROY, after the pointer has been fetched, and the procedure still receives that message.

The second is the message number. kNoAnswer is WM_APP + 1, which is 0x8001 and lies in the range meant for applications. Suppose the procedure posts WM_APP + 1 to its dialog during WM_INITDIALOG, with the answer set to IDOK, which is 1. That message is queued ahead of WM_COMMAND, AutoAnswer_Proc takes it for kNoAnswer, and the dialog ends with -1 before the button is pressed. Moving to a higher WM_APP offset only makes the clash rarer. RegisterWindowMessage returns a number outside that range, reserved for the registered name, so the program's message reaches its procedure, the press follows, and a procedure that ends with IDOK gives 1.

The third problem is timing. Both messages are in the queue before the procedure sees the button. If it reacts to IDOK by opening a second dialog or a message box, the inner modal loop fetches messages for every window of the thread, including the outer dialog's kNoAnswer. EndDialog with -1 then runs on the outer dialog while its handler is still on the stack. Whether a later EndDialog with IDOK replaces the -1 is up to the system, and I do not want to depend on it.

The cure is to post the fallback only once the button has been handled. WM_INITDIALOG posts a single step that carries the button id, and that step sends WM_COMMAND and posts the no-answer step after SendMessage returns. I use SendMessage on the dialog instead of calling the procedure directly, so WM_COMMAND still goes through the system's dialog window procedure as the dispatched message does today. I do not call EndDialog with -1 straight after SendMessage, because that could override a result the procedure has just set. Posting keeps the present rule: if the procedure has ended the dialog, the modal loop stops before the fallback is dispatched.

This order has one more visible effect. If the procedure answers IDOK by posting itself a message and ends the dialog there, today kNoAnswer is already ahead in the queue and the result is -1. With the fallback posted afterwards, the procedure's own message comes first and its result counts. A procedure that ignores the button still gets -1.

As for visibility, the system shows a dialog whose template has WS_VISIBLE soon after WM_INITDIALOG returns, ahead of the posted messages, so it can flash on screen. Clearing SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING stops that, and it also covers a procedure that calls ShowWindow with SW_SHOW. I still pass the message on, so the procedure and the default handling see the rest of it.

The id to press is still read from g_AutoAnswer after the procedure's WM_INITDIALOG has run, so a change made there counts as it does now. The program's procedure also keeps receiving 0 as the lParam of WM_INITDIALOG. The tests set IDOK and reset the answer to 0 in TearDown, and neither use changes meaning.

Tests should pin down a procedure that finds 0 in DWLP_USER, stores a pointer and reads the same pointer back on WM_COMMAND. Others should post WM_APP + 1 from WM_INITDIALOG and expect it to be delivered, open a nested dialog from IDOK and expect the outer result to be 1, and check IsWindowVisible for a WS_VISIBLE template. A procedure that ignores the button should still produce -1.

@@ -13,24 +13,50 @@
 std::map<int, T_RegisteredBitmap> g_Bitmaps;
 int g_AutoAnswer = 0;
 
-constexpr UINT kNoAnswer = WM_APP + 1; // posted after the answer: the procedure did not end the dialog
+// The window property that keeps the program's procedure: DWLP_USER belongs to the program.
+constexpr char kProcedureProperty[] = "Shim_AutoAnswerProcedure";
 
-// Runs the program's procedure (kept in DWLP_USER) and answers once WM_INITDIALOG is through.
+// The steps of an unseen run, in wParam of AnswerMessage.
+constexpr WPARAM kPressAnswer = 0; // lParam is the id of the button
+constexpr WPARAM kNoAnswer = 1;    // posted after the press: the procedure did not end the dialog
+
+// Registered with the system, so that no WM_APP message of the program is taken for it.
+UINT AnswerMessage()
+{
+    static const UINT message = RegisterWindowMessage("Shim_AutoAnswerStep");
+    return message;
+}
+
+// Presses the button. kNoAnswer is posted only when the procedure is through with it: a modal box
+// opened meanwhile pumps the messages of this dialog too and would deliver it early.
+void PressAnswer(HWND dialog, int answer)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+    PostMessage(dialog, AnswerMessage(), kNoAnswer, 0);
+}
+
+// Runs the program's procedure, keeps the dialog hidden and answers once WM_INITDIALOG is through.
 INT_PTR CALLBACK AutoAnswer_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        SetProp(dialog, kProcedureProperty, reinterpret_cast<HANDLE>(lParam));
         const INT_PTR result = reinterpret_cast<DLGPROC>(lParam)(dialog, message, wParam, 0);
-        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(g_AutoAnswer, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_AutoAnswer)));
-        PostMessage(dialog, kNoAnswer, 0, 0);
+        PostMessage(dialog, AnswerMessage(), kPressAnswer, g_AutoAnswer);
         return result;
     }
-    if (message == kNoAnswer) {
-        EndDialog(dialog, -1);
+    if (message == AnswerMessage()) {
+        if (wParam == kPressAnswer)
+            PressAnswer(dialog, int(lParam));
+        else
+            EndDialog(dialog, -1);
         return TRUE;
     }
-    const DLGPROC procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_USER));
+    if (message == WM_WINDOWPOSCHANGING) // a WS_VISIBLE template or ShowWindow would show the dialog
+        reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~UINT(SWP_SHOWWINDOW);
+    const DLGPROC procedure = reinterpret_cast<DLGPROC>(GetProp(dialog, kProcedureProperty));
+    if (message == WM_NCDESTROY) // the last message: properties must go before the window does
+        RemoveProp(dialog, kProcedureProperty);
     return procedure ? procedure(dialog, message, wParam, lParam) : FALSE;
 }
 
